In TagStamper, stampMp3 repeats the same sequence for each tag it removes: forget the old error code, call the tag unit, compare its codes, report the failure. stampWma then spells out its failure results by hand, although stampMp3 has its own local way to build them. The rule for which codes mean "no tag" is buried in that repetition and is easy to get wrong when a step is touched. Please simplify this so that the removal sequence and the failure report are each written once. Outcomes, steps, error codes and the order of work must stay as they are.

I start from what stampMp3 does today. It runs three removals in a fixed order, APEv2, ID3v1 and ID3v2, and each one has the same frame: startStep, a call into the tag unit, a comparison of the returned code, and a return of a failed result that names the step. Only the call, the set of harmless codes and the StampStep value differ. The frame is therefore written three times, and the parts that matter sit inside it.

The part that deserves attention is the judgement of the codes, because the three tag units do not agree on how they say that there was nothing to remove. The APEv2 unit has APEV2LIBRARY_ERROR_NO_TAG_FOUND. The ID3v2 step accepts both ID3V2LIBRARY_ERROR_EMPTY_TAG and ID3V2LIBRARY_ERROR_NO_TAG_FOUND. The ID3v1 unit uses its general code, so that step treats only ID3V1LIBRARY_ERROR_OPENING_FILE as a failure. One comment above the first step explains all of this, at a distance from the ID3v1 line that it mostly concerns.

The second duplication is the failure result. stampMp3 has a lambda called failed that combines StampOutcome::Failed, the step and fs_.lastError(). stampWma cannot reach that lambda, so it writes the same three-part result out twice, once with StampOutcome::WmaUnreadable for the read and once with StampOutcome::Failed for the write. The rule that the error is read right after the failed step is thus kept in three places.

For the result I want one free function in the unnamed namespace, failedStep, which takes the file system, the step and an outcome that defaults to StampOutcome::Failed. The default suits the removals and both writes, and the WMA read passes StampOutcome::WmaUnreadable explicitly. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A free function keeps the class as it is.

For the removals I give each tag kind a small function that returns whether the step went well: removeApev2, removeId3v1 and removeId3v2. Each holds one call and one comparison, so the rule about harmless codes stands beside the unit it belongs to. The ID3v1 remark moves to removeId3v1, where it explains why a single code is tested and why the later save is the real judge of that tag.

A small constant table, kTagRemovals, then pairs each function with the StampStep its failure is reported as, in the order they run today. stampMp3 loops over it, calls startStep, runs the removal and returns failedStep at the first one that fails. I considered keeping three separate if statements that call the new functions, but that would leave the startStep and return frame repeated, and a forgotten startStep is exactly the slip that repetition invites.

I leave the write of the ID3v1 tag and the two WMA steps outside the table. They are not removals, they work on tag objects that the stamper owns, and each depends on what was prepared just before it: the tag fields in one case, the loaded attributes in the other. Forcing them into the same function type would need captures or extra parameters and would make the code harder to read. They share only the failure result, so that is all they take from the new helpers.

Timing of the error code is the edge that needs care. startStep sets the code to 0, and a failed step must be reported with whatever code the file system holds directly afterwards. In the loop there is nothing between the return of removal.remove and the call of failedStep except the test of a bool, so lastError is read at the same moment as before. The new functions hold only an int or nothing at all as locals, so no destructor can touch the file system in between.

Turning the conditions around is the other place where a mistake could slip in. Today the APEv2 step fails when the code differs from APEV2LIBRARY_SUCCESS and also differs from APEV2LIBRARY_ERROR_NO_TAG_FOUND. removeApev2 returns true when the code equals either of them, which is the exact negation. The ID3v2 test has three codes and is negated in the same way. Any other value, including a system error code that the ID3v2 unit passes on, still counts as a failure.

As an example, take an MP3 file whose APEv2 tag is damaged, so that RemoveAPEv2FromFile returns APEV2LIBRARY_ERROR_CORRUPT, which is 7, and no system code is set. Under the present lines 7 is neither 0 nor 1, so the result is Failed, RemoveApev2 and error 0, and no later step runs. Under the new lines removeApev2 returns false for 7, the loop stops at its first entry, and failedStep gives the same Failed, RemoveApev2 and 0.

Now take a file without any tags. The APEv2 unit returns 1, the ID3v1 unit returns 0xFFFF and the ID3v2 unit returns 2. The present conditions let all three pass, and the ID3v1 tag is then filled and saved. The new functions return true for 1, 0xFFFF and 2, so the loop runs to its end and the same save follows. A WMA file that does not begin with an ASF header still yields WmaUnreadable with ReadWma, since that outcome is passed explicitly.

The save job that calls stamp and the existing tests use only the public interface, so they need no change. The tests should pin the results for each step: a removal that fails reports its own StampStep with the code set by that failure, a removal that fails without a code reports 0 rather than an older one, and no later step runs after it. A test with a fault-injecting file system would probably cover these best. It should also check that a failed WMA read and a failed WMA write keep their different outcomes.

@@ -31,6 +31,45 @@
 using wma::WMATAGLIBRARY_SUCCESS;
 
 namespace {
+
+// The result of a step that has just failed, with the file system's code for it; to be made
+// before any other call that may change that code.
+StampResult failedStep(const FileSystem& fs, StampStep step,
+                       StampOutcome outcome = StampOutcome::Failed) {
+    return {outcome, step, fs.lastError()};
+}
+
+// The removals of an MP3 file's old tags. Each is false when its step failed; "no tag" is no
+// failure.
+bool removeApev2(const std::u16string& path, FileSystem& fs) {
+    const int result = RemoveAPEv2FromFile(path, fs);
+    return result == APEV2LIBRARY_SUCCESS || result == APEV2LIBRARY_ERROR_NO_TAG_FOUND;
+}
+
+// The ID3v1 unit tells "no tag" by its general code, so only a file that cannot be opened fails
+// here; the rest is judged by the save, which puts the new tag in place of an old one.
+bool removeId3v1(const std::u16string& path, FileSystem& fs) {
+    return ID3v1RemoveTag(path, fs) != ID3V1LIBRARY_ERROR_OPENING_FILE;
+}
+
+bool removeId3v2(const std::u16string& path, FileSystem& fs) {
+    const int result = ID3v2RemoveTag(path, fs);
+    return result == ID3V2LIBRARY_SUCCESS || result == ID3V2LIBRARY_ERROR_EMPTY_TAG ||
+           result == ID3V2LIBRARY_ERROR_NO_TAG_FOUND;
+}
+
+// A removal and the step its failure is reported as.
+struct TagRemoval {
+    StampStep step;
+    bool (*remove)(const std::u16string& path, FileSystem& fs);
+};
+
+// In the order they run.
+constexpr TagRemoval kTagRemovals[] = {
+    {StampStep::RemoveApev2, removeApev2},
+    {StampStep::RemoveId3v1, removeId3v1},
+    {StampStep::RemoveId3v2, removeId3v2},
+};
 
 // The editor reports no failure to open a file; a file that does not begin with an ASF header
 // object is none it could read or write.
@@ -77,25 +116,11 @@
 }
 
 StampResult TagStamper::stampMp3(const std::u16string& path, const std::u16string& newtitle) {
-    const auto failed = [this](StampStep step) {
-        return StampResult{StampOutcome::Failed, step, fs_.lastError()};
-    };
-    // "No tag" is no failure; the ID3v1 unit tells it by its general code, so that one is
-    // judged by the save below, which puts the tag in place of an old one.
-    startStep();
-    const int ape = RemoveAPEv2FromFile(path, fs_);
-    if (ape != APEV2LIBRARY_SUCCESS && ape != APEV2LIBRARY_ERROR_NO_TAG_FOUND) {
-        return failed(StampStep::RemoveApev2);
-    }
-    startStep();
-    if (ID3v1RemoveTag(path, fs_) == ID3V1LIBRARY_ERROR_OPENING_FILE) {
-        return failed(StampStep::RemoveId3v1);
-    }
-    startStep();
-    const int id3v2 = ID3v2RemoveTag(path, fs_);
-    if (id3v2 != ID3V2LIBRARY_SUCCESS && id3v2 != ID3V2LIBRARY_ERROR_EMPTY_TAG &&
-        id3v2 != ID3V2LIBRARY_ERROR_NO_TAG_FOUND) {
-        return failed(StampStep::RemoveId3v2);
+    for (const TagRemoval& removal : kTagRemovals) {
+        startStep();
+        if (!removal.remove(path, fs_)) {
+            return failedStep(fs_, removal.step);
+        }
     }
     TID3v1Tag& tag = *id3v1_;
     tag.Clear();
@@ -108,7 +133,7 @@
     tag.Genre = kStampGenre;
     startStep();
     if (tag.SaveToFile(path, false, fs_) != ID3V1LIBRARY_SUCCESS) {
-        return failed(StampStep::WriteId3v1);
+        return failedStep(fs_, StampStep::WriteId3v1);
     }
     return {StampOutcome::Stamped};
 }
@@ -119,14 +144,14 @@
     tag.Clear();
     startStep();
     if (!beginsAsAsf(fs_, path) || tag.LoadFromFile(path) != WMATAGLIBRARY_SUCCESS) {
-        return {StampOutcome::WmaUnreadable, StampStep::ReadWma, fs_.lastError()};
+        return failedStep(fs_, StampStep::ReadWma, StampOutcome::WmaUnreadable);
     }
     tag.SetTextFrameText(g_wszWMAuthor, kStampArtist);
     tag.SetTextFrameText(g_wszWMTitle, newtitle);
     tag.SetTextFrameText(g_wszWMAlbumTitle, kStampAlbum);
     startStep();
     if (tag.SaveToFile(path) != WMATAGLIBRARY_SUCCESS) {
-        return {StampOutcome::Failed, StampStep::WriteWma, fs_.lastError()};
+        return failedStep(fs_, StampStep::WriteWma);
     }
     return {StampOutcome::Stamped};
 }
